When the send-path test for a full list fails, its output hardly helps. If a message does not arrive whole, only two sizes appear, and one of them is the length of a placeholder sentence. If the list never fills, the output shows no more than a false condition. The failure text should say what arrived, what was accepted and what the list held, so that a failure can be understood from the log alone.

The checks in this test are sound, but their failure texts are poor. `readJoined` returns the sentence "the pipe ended" when `readFrame` fails, and the loop only compares `readJoined(oPeer, oFrames).size()` with `1U << 20`. The sentence is therefore reduced to its length and never printed. The wait for 25 matching entries has the same weakness: `strDump` holds the latest dump, yet when `waitUntil` returns false nothing prints it. The sentence is also only half true, because `readFrame` returns false when its time limit runs out as well as when the connection ends.

Suppose the pipe closes after two blocks of 65536 bytes of the message with command 5. At present the failure reports 1048576 against 14, the length of "the pipe ended", and the loop index is not shown. With the new text the size is 59, the length of the new sentence, but the output also names command 5 and says that 2 frames with 131072 bytes came. It adds the command, type and segment of the last frame and prints the sentence itself. If no frame came at all, it shows 0 frames and 0 bytes and leaves out the part about a last frame.

I considered letting `readJoined` return the partial body, so that the size in the failure would be the real one. That would weaken the check: if all the data arrived but the frame with segment 0 did not, the partial body could have exactly the expected size and the test would pass. The sentence has to stay, because it can never be 1048576 characters long. What did arrive can be taken from `oFrames`, which the caller already holds, so a small helper beside `readJoined` can describe it for both assertions in the loop. The helper prints at most 80 characters of the text that was read, because a body of the wrong size may still be close to a megabyte.

For the wait, I stream the number of accepted messages, `uiCount` and the last dump. `waitUntil` evaluates its condition once more at the deadline, so `strDump` matches the answer that made the check fail. GoogleTest evaluates streamed operands only on failure, so a passing run does not build these descriptions. The body now has to live in a local variable, because both the size check and the failure text need it.

Every comparison keeps its expected value, and a passing run behaves as before. No additional test is needed, since the new text appears only when one of these checks fails. The text matters all the more because a failing `ASSERT_EQ` leaves the lambda before `oSender.join()`. Destroying a thread that is still joinable then probably ends the process, so the message printed at that moment may be all that remains. Changing how the thread is cleaned up is a separate matter, and I leave it alone here.

@@ -18,7 +18,25 @@
     static void send(CZolMsgPdu *poPdu) { EXPECT_EQ(0, CZolAppMgr::instance()->sendAsynMsg(poPdu)); }
 };
 
-// Reads the frames of one message: its blocks, joined, or itself.
+// What a failed check tells of one message: the frames of it that came, and how the text that was read begins.
+std::string describeRead(const std::vector<SFrame> &oFrames, const std::string &strRead)
+{
+    std::size_t uiBytes = 0;
+    for (const SFrame &oFrame : oFrames)
+    {
+        uiBytes += oFrame.m_strBody.size();
+    }
+    std::string strText = "frames: " + std::to_string(oFrames.size()) + ", bytes: " + std::to_string(uiBytes);
+    if (!oFrames.empty())
+    {
+        const SFrame &oLast = oFrames.back();
+        strText += ", last: command " + std::to_string(oLast.m_ulCmd) + ", type " + std::to_string(oLast.m_ucType) +
+                   ", segment " + std::to_string(oLast.m_usSegment);
+    }
+    return strText + "; text: \"" + strRead.substr(0, 80) + "\"";
+}
+
+// Reads the frames of one message: its blocks, joined, or itself. A sentence instead if one of them does not come.
 std::string readJoined(CRawPipe &oPeer, std::vector<SFrame> &oFrames)
 {
     std::string strBody;
@@ -27,7 +45,7 @@
     {
         if (!oPeer.readFrame(oFrame))
         {
-            return "the pipe ended";
+            return "no further frame: the pipe ended or was silent for too long";
         }
         strBody += oFrame.m_strBody;
         oFrames.push_back(oFrame);
@@ -64,15 +82,18 @@
                     strDump = CZolSendMsgTask::instance()->dumpMsgList();
                     return countOf(strDump, ", SrcMod: 1, SrcSubMod: 1, DstPID: 9, DstHdl: 1, DstMod: 1, DstSubMod: 1, "
                                             "DataLen: 1048576\n") == 25;
-                }));
+                }))
+                << uiAccepted.load() << " of " << uiCount << " messages were accepted; the list was last:" << strDump;
             EXPECT_LE(CZolSendMsgTask::instance()->bytesWaiting(), 26214400U + (1 << 20) + 28);
             EXPECT_LT(uiAccepted, uiCount);
             EXPECT_EQ(0U, strDump.find("\nCZolSendMsgTask.m_oMsgList:\n    Ver: 1, Type: 1, Cmd: ")) << strDump;
             for (unsigned int i = 0; i < uiCount; ++i)
             {
                 std::vector<SFrame> oFrames;
-                ASSERT_EQ(1U << 20, readJoined(oPeer, oFrames).size());
-                ASSERT_EQ(i, oFrames[0].m_ulCmd);
+                const std::string strBody = readJoined(oPeer, oFrames);
+                ASSERT_EQ(1U << 20, strBody.size())
+                    << "message with command " << i << ": " << describeRead(oFrames, strBody);
+                ASSERT_EQ(i, oFrames[0].m_ulCmd) << describeRead(oFrames, strBody);
             }
             oSender.join();
         },
